On the companion tab, the strip ESG_FollowSort and its caption Label13 show the companions of the red last clicked in ESG_Follow. When the issue range changes afterwards, the table is recounted but the strip keeps the ranking of the previous range. The two then contradict each other, and nothing tells the user that the strip is out of date. After a recount, the strip should show the same red ranked by the new counts, without another click. This includes a red clicked before anything was counted. If no red has been clicked yet, the strip should stay as it is.

CB_FollowStartChange resolves the range, sets both combo boxes and calls FillFollowGrid, which writes the new counts into ESG_FollowModel. The handler ends there. The strip below is written only in ESG_FollowCellClick, where FillFollowSort reads ESG_FollowModel and writes the ranking into ESG_FollowSortModel. The strip is therefore derived from the table, but it is derived only at the moment of a click. A recount replaces its source and leaves the derived data untouched.

Take a list of 100 issues with the boxes at indexes 0 and 99, and a click on row 5. The strip ranks that row's red over draws 0 to 99. The user then chooses index 80 as the start, so the range resolves to 80 and 99. Today the table shows counts over those 20 draws, while the strip still shows counts over 100. A companion can then appear in the strip with a count higher than the table gives for the same pair. Label13 names only the red and not the range, so it gives no hint of the mismatch.

The cure is to rank again after each recount, and for that the tab has to know which row the strip belongs to. Nothing keeps this today: ESG_FollowCellClick uses its row argument and forgets it. The layout of the table is fixed at 67 rows whatever the range, so a row stands for the same red before and after a recount. Remembering the row number is therefore enough, and I do not need to translate it into a red.

The view's currentRow() looks like a ready source, but it answers a different question. Arrow keys move the current cell without a cellClicked signal, so after some keyboard movement the current row may hold a red that the strip never showed. A recount would then silently switch the strip to another red. ESG_FollowCellClick is also public and is called directly with a row, which need not move the current cell at all. Reading the red back out of the text of Label13 would tie the logic to display wording, and it would fail when the caption is empty.

A data member of CompanionTab would be the usual home for the row, but the class declaration stays as it is for this fix. I keep the row as a dynamic property on the ESG_FollowSort view instead. It describes what that view shows, it lives exactly as long as the view, and each tab instance has its own. A static variable in the file would be shared between instances, which is wrong for a widget that tests may well construct more than once. Two small helpers in an unnamed namespace keep the property name and the integer conversion in one place.

The property needs an explicit starting value. An unset property converts to 0, and 0 is the title row, which would only work by accident because that row holds no red. I set it to -1 right after the strip is created, and CB_FollowStartChange skips the ranking while it is still -1. A first count on a fresh tab therefore leaves the strip and Label13 alone, as it does now.

ESG_FollowCellClick may store the row only when FillFollowSort returns a caption. For row 0 it returns nullopt and changes nothing, so the row remembered from an earlier click must survive as well. If I stored the argument unconditionally, a click on row 5 followed by one on row 0 would leave the strip showing row 5's red, and the next recount would fail to refresh it. With the early return, the remembered row is still 5 and the strip follows.

An empty caption is a different case: FillFollowSort returns it when nothing has been counted yet, and the strip then shows titles with empty counts. I store the row here too, because the user did choose a red. When the first count arrives, the strip fills and Label13 gets its caption, where today both would stay blank until another click. That is a visible difference, and it follows from the same rule. With an empty issue list, ResolveFollowRange gives -1 for both ends and the handler returns before the table changes, so the table and the strip still agree and neither needs work.

Calling ESG_FollowCellClick from CB_FollowStartChange reuses the one path that writes both the strip and the label. It cannot loop, because the click handler does not recount. The second ranking runs under the BusyGuard that is already in place. The main window's deferred fill of this tab also goes through CB_FollowStartChange, so a refresh from there updates the strip too.

A test should click a red, change the range, call CB_FollowStartChange and compare ESG_FollowSortModel with what FillFollowSort gives for the recounted table. It should repeat this with a click on row 0 in between. It should also check that a recount before any click leaves the strip and the label untouched, and that a red clicked before the first count is ranked once the count exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the companion tab and routes its events. The range boxes and labels lead to
  * CB_FollowStartChange, which recounts the table; a click in the table leads to
- * ESG_FollowCellClick, which ranks the companions of one red in the strip below. The handlers
- * write the results into the two GridModel members that the views were given. Draw tables, status
+ * ESG_FollowCellClick, which ranks the companions of one red in the strip below. The strip is
+ * made from the counts of the table, so a recount also ranks the red last clicked again. The
+ * handlers write the results into the two GridModel members that the views were given. Draw tables, status
  * text and dialog state come from the host, which is held by reference and must outlive the tab.
  */
 #include "draws/CompanionTab.h"
@@ -19,6 +20,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The row of ESG_Follow whose red the strip ranks. It is kept as a dynamic property of the
+// strip's view, since it describes what that view shows and is of no use without it.
+constexpr char kRankedRowProperty[] = "rankedRow";
+
+// The value until a row holding a red has been clicked.
+constexpr int kNoRankedRow = -1;
+
+void SetRankedRow(GridView& strip, int row)
+{
+    strip.setProperty(kRankedRowProperty, row);
+}
+
+int RankedRow(const GridView& strip)
+{
+    return strip.property(kRankedRowProperty).toInt();
+}
+
+}   // namespace
 
 CompanionTab::CompanionTab(DrawsHost& host, QWidget* parent)
     : QWidget(parent), host_(host)
@@ -60,6 +83,8 @@
     lay->addWidget(Label13);
     ESG_FollowSort = new GridView(&ESG_FollowSortModel, this);
     ESG_FollowSort->setObjectName(QStringLiteral("ESG_FollowSort"));
+    // Set at once: a property never set would read as 0, which is the title row.
+    SetRankedRow(*ESG_FollowSort, kNoRankedRow);
     UseCompactGridFont(*ESG_FollowSort);
     ESG_FollowSort->setRowHeight(18);
     ESG_FollowSort->setFixedHeight(3 * 18 + 22);
@@ -112,7 +137,8 @@
     QComboBox* s = CB_FollowStart;
     QComboBox* e = CB_FollowEnd;
     const FollowRange r = ResolveFollowRange(s->currentIndex(), e->currentIndex(), s->count());
-    // Negative indexes come back only for an empty list; the table then keeps what it shows.
+    // Negative indexes come back only for an empty list; the table then keeps what it shows, and
+    // the strip, which still agrees with it, does too.
     if (r.start < 0 || r.end < 0)
         return;
     s->setCurrentIndex(r.start);
@@ -122,14 +148,24 @@
     // Item indexes serve directly as draw indexes, so the boxes must list the draws in the order
     // of the draw tables.
     FillFollowGrid(ESG_FollowModel, host_.drawTables(), r.start, r.end);
+    // The strip still ranks the counts just replaced. A row stands for the same red over any
+    // range, so ranking the remembered row again brings the strip up to date.
+    const int ranked = RankedRow(*ESG_FollowSort);
+    if (ranked != kNoRankedRow)
+        ESG_FollowCellClick(ranked);
 }
 
 void CompanionTab::ESG_FollowCellClick(int row)
 {
-    // An empty caption is still a result and clears the label; nullopt leaves the label and the
-    // strip as they were.
-    if (const auto caption = FillFollowSort(ESG_FollowModel, row, ESG_FollowSortModel))
-        Label13->setText(*caption);
+    const auto caption = FillFollowSort(ESG_FollowModel, row, ESG_FollowSortModel);
+    // nullopt: the row holds no red. The label and the strip are as they were, so the row
+    // remembered for them stays as well.
+    if (!caption)
+        return;
+    // An empty caption is still a result and clears the label. Its row is remembered too: the
+    // red was chosen before anything was counted, and the next count ranks it.
+    SetRankedRow(*ESG_FollowSort, row);
+    Label13->setText(*caption);
 }
 
 void CompanionTab::Label42Click(int tag)
